Most builders of `ApiManager` have no test that looks at what they put on the wire. The friend-delete and audit-clear requests are checked for their command, but a friend, stranger, conversation or audit builder that sends a neighbouring command or drops its inbox type would pass unnoticed. Please cover a broad set of blocking and callback builders: each should make one post, to its own command's path, with its own command number and the inbox type it was given. The same builders should also report failure on an HTTP error status, and the blocking ones after release.

The builders in `ApiManager` are many small functions that look alike, and that is where a copied command number or a forgotten inbox type tends to hide. The present tests examine the transport closely, but they reach it through very few builders. `rawDeleteFriend` is checked for command 2051 and inbox type 3, and `rawClearConversationAuditUnreadCount` is checked for command 2029. In the error-status test, three calls are made and only the number of recorded requests is compared with 3, so that test does not care which commands arrived.

One concrete mistake shows the gap. Suppose `rawGetFriendApplyList` set command 20481 instead of 20471. Both are valid commands, so the request would go out normally and the server would answer it with the wrong list. The checks on `rawDeleteFriend` would still see 2051 and pass. With the wanted coverage, the row for `rawGetFriendApplyList` expects 20471, the parsed envelope says 20481, and both the command comparison and the target comparison fail under that builder's name.

The second example is the inbox type. The audit-clear test passes 1 today and never compares the inbox type it gets back, so a builder that left the field unset would parse as 0 and still pass. If the call passes 3 and the received envelope is compared with 3, a value of 0 is a failure. I use 3 throughout, because the delete test already uses it and because it differs from the default and from the 1 that I pass for conversation types and statuses.

I want the builders in tables and not in one test each. A row needs only a name, the expected command and a function that makes the call. The same rows can then be run under three conditions: against the echo path, against a base URL that answers 500, and after release. Separate tests would repeat the same lines for every builder, and each new condition would mean touching all of them.

There have to be two tables, because the two groups of builders finish differently. A blocking builder returns either a result object or a response pointer, and both convert to a boolean, so a small template reduces them to success or failure. A callback builder returns nothing and has to be followed through `AnswerLog`. Forcing both into one signature would hide that difference behind waiting code in every row.

The expected command numbers stand in the tables as literals. It would be tempting to read the number from the envelope and only check that the target matches `pathOf` of that number, but such a check would accept any command with a path, including the wrong neighbour. The path itself can safely come from `pathOf`, since the relation I want to pin here is between the builder and its command, and a dedicated test already pins the path texts.

The check on a recorded request belongs in the fixture, because several tests need it and it uses the manager's path lookup. It compares the method, the target, the command and the inbox type. It takes the base path as an argument, since the error-status test works under `/status/500` and the others under `/echo`. It expects no query string, which fits the base record; the delete test adds query parameters, so it keeps its own literal target.

For the blocking builders I also expect one sequence number per call. A fresh manager numbers its first request 10001, as the delete test shows, so the first row must carry 10001, the second 10002, and so on. A builder that filled its envelope twice would leave a gap and fail. I do not look at the success value on the echo path, because the echoed envelope is not a server answer and its outcome means nothing.

The callback builders cannot be held to consecutive numbers. When the long connection is down, a request that tries it first uses three numbers before the HTTP post, so the audit-clear request arrives with 10004. Other callback builders may go straight to HTTP, and the test should not decide that for them. I therefore require only that the number grows from one post to the next, which holds for both routes.

Ordering matters in the callback sweep. Each call waits for its answer before the next one starts, so the newest recorded request belongs to the current row. All calls share one log that lives outside the loop, and after the last row its count must equal the number of rows. That way, a callback that has fired twice by then shows up in the count, and a second call during the loop still finds a live log.

On the error status, the blocking rows must all come out false and the callback rows must deliver a null response with a non-empty text. I do not demand the exact text for every callback builder. The existing check pins "Response parsing failure" for `rawFetchConversationApplies`, whereas the callback contract in the API header promises only a text saying why. The post count keeps growing by one per call, starting from the 3 that the test already expects, so a silent retry over HTTP would be caught for any row.

After release, I run only the blocking rows and require failure. The existing final check that the server recorded nothing then covers those calls as well, without another assertion. The callback path after release is already represented by one builder there, and I leave it as it is, since how the long connection behaves in that state would still have to be checked for the other builders.

The tables are deliberately not a full list. I choose builders whose arguments are plain numbers, texts and simple containers, because those rows can be read at a glance. The tables also say nothing about the fields inside each command's body, which need checks specific to each command. A comment at the tables should say what a row promises, so that a later builder can join by adding one row.

Nothing in the program has to change, and no existing expectation is lost. The audit-clear test gives up its separate command comparison for the shared check, which makes the same comparison and adds the method and the inbox type. The only new include is `<functional>`, because the rows store `std::function` objects. The sweeps make a few dozen local requests. I name each row with `SCOPED_TRACE`, because without that a failure inside a loop would not tell the reader which builder is wrong.

@@ -1,5 +1,6 @@
 // The API client transport: path table, envelope and headers, the HTTP forms against a local server, the
-// long-connection-first fallback, and the routing of long-connection answers by sequence id.
+// command that a builder posts, the long-connection-first fallback, and the routing of long-connection
+// answers by sequence id.
 #include "sdk/net/api_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -60,6 +62,100 @@
   return record;
 }
 
+// The inbox type handed to the builders. It differs from the field's default and from the other small
+// numbers passed below, so a dropped or swapped argument shows up in the envelope.
+constexpr int32_t kInboxType = 3;
+
+// The blocking builders answer with a result or with a response pointer; both read as a bool.
+template <class Answer>
+bool succeeded(const Answer& answer) {
+  return static_cast<bool>(answer);
+}
+
+// One row per builder: the command it must post, and a call of it with kInboxType. The number is written
+// out here, because a builder sending a neighbour's command would still go to a valid path.
+struct BlockingCommand {
+  const char* name;
+  int32_t cmd;
+  std::function<bool(ApiManager&)> send;
+};
+
+const std::vector<BlockingCommand>& blockingCommands() {
+  static const std::vector<BlockingCommand> commands = {
+      {"rawGetMessagesByServerId", 211,
+       [](ApiManager& api) { return succeeded(api.rawGetMessagesByServerId(kInboxType, "conv-1", 1, 11, 12)); }},
+      {"rawGetMessagesCheckInfoInConversation", 302,
+       [](ApiManager& api) {
+         return succeeded(api.rawGetMessagesCheckInfoInConversation(kInboxType, "conv-1", 1, 11, 20, 30));
+       }},
+      {"rawGetConversationInfoSync", 608,
+       [](ApiManager& api) { return succeeded(api.rawGetConversationInfoSync(kInboxType, "conv-1", 11, 1)); }},
+      {"rawGetConversationInfo", 608,
+       [](ApiManager& api) { return succeeded(api.rawGetConversationInfo(kInboxType, "conv-1", 11, 1)); }},
+      {"rawGetMessagesByInitSync", 2043,
+       [](ApiManager& api) { return succeeded(api.rawGetMessagesByInitSync(kInboxType, 21, 1)); }},
+      {"rawCheckConvInfoSync", 2046,
+       [](ApiManager& api) { return succeeded(api.rawCheckConvInfoSync(kInboxType, 21, 1)); }},
+      {"rawGetRecentStrangerMessagesV2", 2047,
+       [](ApiManager& api) {
+         return succeeded(api.rawGetRecentStrangerMessagesV2(kInboxType, "test", 22, 21, 0, "biz"));
+       }},
+      {"rawGetRecentStrangerMessages", 2047,
+       [](ApiManager& api) {
+         return succeeded(api.rawGetRecentStrangerMessages(kInboxType, "test", 22, 21, 0, "biz"));
+       }},
+      {"rawGetUserMessagesSync", 2048,
+       [](ApiManager& api) { return succeeded(api.rawGetUserMessagesSync(kInboxType, "test", 21, 22, 23, 24)); }},
+      {"rawGetReplyFriendApply", 2049,
+       [](ApiManager& api) { return succeeded(api.rawGetReplyFriendApply(kInboxType, {77, 78}, 1, StringMap{})); }},
+      {"rawGetFriendList", 2050,
+       [](ApiManager& api) { return succeeded(api.rawGetFriendList(kInboxType, 40, 20, true)); }},
+      {"rawDeleteFriend", 2051, [](ApiManager& api) { return succeeded(api.rawDeleteFriend(kInboxType, 77)); }},
+      {"rawGetFriendApplyList", 20471,
+       [](ApiManager& api) { return succeeded(api.rawGetFriendApplyList(kInboxType, 40, 20, true, 1)); }},
+      {"rawGetFriendReceiveApplyList", 20481,
+       [](ApiManager& api) { return succeeded(api.rawGetFriendReceiveApplyList(kInboxType, 40, 20, true, 1)); }},
+  };
+  return commands;
+}
+
+// The same for builders that answer through a callback.
+struct AsyncCommand {
+  const char* name;
+  int32_t cmd;
+  std::function<void(ApiManager&, const ApiCallback&)> send;
+};
+
+const std::vector<AsyncCommand>& asyncCommands() {
+  static const std::vector<AsyncCommand> commands = {
+      {"rawGetConversationInfo", 608,
+       [](ApiManager& api, const ApiCallback& cb) { api.rawGetConversationInfo(kInboxType, "conv-1", cb, 11, 1); }},
+      {"rawFetchConversationAuditSwitch", 2022,
+       [](ApiManager& api, const ApiCallback& cb) { api.rawFetchConversationAuditSwitch(kInboxType, 11, 1, cb); }},
+      {"rawUpdateConversationAuditSwitch", 2023,
+       [](ApiManager& api, const ApiCallback& cb) {
+         api.rawUpdateConversationAuditSwitch(kInboxType, 11, 1, true, StringMap{}, cb);
+       }},
+      {"rawSendNewConversationApply", 2024,
+       [](ApiManager& api, const ApiCallback& cb) {
+         api.rawSendNewConversationApply(kInboxType, 11, 1, StringMap{}, cb);
+       }},
+      {"rawCheckConversationApply", 2025,
+       [](ApiManager& api, const ApiCallback& cb) {
+         api.rawCheckConversationApply(kInboxType, 31, 1, StringMap{}, cb);
+       }},
+      {"rawFetchConversationApply", 2026,
+       [](ApiManager& api, const ApiCallback& cb) { api.rawFetchConversationApply(kInboxType, 77, 11, 1, cb); }},
+      {"rawFetchConversationApplies", 2027,
+       [](ApiManager& api, const ApiCallback& cb) { api.rawFetchConversationApplies(kInboxType, 40, 20, cb); }},
+      {"rawFetchLastApplyAndUnreadCount", 2028,
+       [](ApiManager& api, const ApiCallback& cb) { api.rawFetchLastApplyAndUnreadCount(kInboxType, cb); }},
+      {"rawClearConversationAuditUnreadCount", 2029,
+       [](ApiManager& api, const ApiCallback& cb) { api.rawClearConversationAuditUnreadCount(kInboxType, cb); }},
+  };
+  return commands;
+}
+
 class ApiManagerTest : public ::testing::Test {
  protected:
   // SetUp runs this once, and a test that needs other options runs it again. The new manager
@@ -94,6 +190,17 @@
       EXPECT_TRUE(req.ParseFromString(requests.back().body));
     }
     return req;
+  }
+
+  // Checks that a recorded request is the post of cmd, made by a builder that was given kInboxType.
+  // basePath is the path of the base URL; the options must not set query parameters.
+  void expectPosted(const test::SeenRequest& seen, const std::string& basePath, int32_t cmd) {
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, basePath + "/" + api_->pathOf(cmd));
+    im_proto::Request sent;
+    ASSERT_TRUE(sent.ParseFromString(seen.body));
+    EXPECT_EQ(sent.cmd(), cmd);
+    EXPECT_EQ(sent.inbox_type(), kInboxType);
   }
 
   // Declared first, so it exists before SetUp asks it for a URL and is destroyed after the manager
@@ -291,7 +398,7 @@
   (*record.mutable_querymap())["a"] = "1";
   build(record);
 
-  auto result = api_->rawDeleteFriend(3, 77);
+  auto result = api_->rawDeleteFriend(kInboxType, 77);
   (void)result;  // the echoed envelope is no server answer; only what was sent matters here
   // ASSERT guards the back() call below and also shows that one call makes one post.
   ASSERT_EQ(server_.requests().size(), 1u);
@@ -305,8 +412,45 @@
   EXPECT_EQ(seen.Header("Cookie"), "sid=secret");
   const im_proto::Request sent = lastSent();
   EXPECT_EQ(sent.cmd(), 2051);
-  EXPECT_EQ(sent.inbox_type(), 3);
+  EXPECT_EQ(sent.inbox_type(), kInboxType);
   EXPECT_EQ(sent.sequence_id(), 10001);
+}
+
+TEST_F(ApiManagerTest, BlockingBuildersPostTheirOwnCommandOnce) {
+  size_t posts = 0;
+  int64_t sequenceId = 10000;
+  for (const BlockingCommand& command : blockingCommands()) {
+    SCOPED_TRACE(command.name);
+    (void)command.send(*api_);  // the echoed envelope is no server answer
+    ++posts;
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), posts);
+    expectPosted(requests.back(), "/echo", command.cmd);
+    // One fill per call, so the numbers follow each other without a gap.
+    ++sequenceId;
+    EXPECT_EQ(lastSent().sequence_id(), sequenceId);
+  }
+}
+
+TEST_F(ApiManagerTest, AsyncBuildersPostTheirOwnCommandOnceAndAnswerOnce) {
+  AnswerLog answers;
+  size_t posts = 0;
+  int64_t previousId = 10000;
+  for (const AsyncCommand& command : asyncCommands()) {
+    SCOPED_TRACE(command.name);
+    command.send(*api_, answers.callback());
+    ++posts;
+    // Waiting here keeps the newest recorded request the one of this row.
+    ASSERT_TRUE(answers.waitCount(posts));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), posts);
+    expectPosted(requests.back(), "/echo", command.cmd);
+    // Failed long-connection attempts use up numbers, so they only have to grow.
+    const int64_t sequenceId = lastSent().sequence_id();
+    EXPECT_GT(sequenceId, previousId);
+    previousId = sequenceId;
+  }
+  EXPECT_EQ(answers.count(), posts);
 }
 
 // Command 2030 has no entry in the path table. Each form reports that in its own way: a result
@@ -372,6 +516,33 @@
   EXPECT_EQ(answers.first().error, "Response parsing failure");
   // One post for each of the three calls: an error status is not retried over HTTP.
   EXPECT_EQ(server_.requests().size(), 3u);
+
+  // The same holds for the tabled builders: one post of the right command, then a failure.
+  size_t posts = 3;
+  for (const BlockingCommand& command : blockingCommands()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_FALSE(command.send(*api_));
+    ++posts;
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), posts);
+    expectPosted(requests.back(), "/status/500", command.cmd);
+  }
+  AnswerLog tabled;
+  size_t answered = 0;
+  for (const AsyncCommand& command : asyncCommands()) {
+    SCOPED_TRACE(command.name);
+    command.send(*api_, tabled.callback());
+    ++answered;
+    ++posts;
+    ASSERT_TRUE(tabled.waitCount(answered));
+    const AnswerLog::Answer answer = tabled.answers().back();
+    EXPECT_EQ(answer.response, nullptr);
+    EXPECT_FALSE(answer.error.empty());
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), posts);
+    expectPosted(requests.back(), "/status/500", command.cmd);
+  }
+  EXPECT_EQ(tabled.count(), answered);
 }
 
 TEST_F(ApiManagerTest, AfterReleaseEveryFormFailsAndAsyncRequestersStillHearBack) {
@@ -383,6 +554,10 @@
   // empty, so callers can rely on the code alone.
   EXPECT_EQ(result.code(), -1);
   EXPECT_EQ(result.desc(), "");
+  // That none of these reaches the server is covered by the last check of this test.
+  for (const BlockingCommand& command : blockingCommands()) {
+    EXPECT_FALSE(command.send(*api_)) << command.name;
+  }
   EXPECT_EQ(api_->rawCheckConvInfoSync(0, 1, 1), nullptr);
 
   AnswerLog answers;
@@ -399,7 +574,7 @@
 // for the attempts to use.
 TEST_F(ApiManagerTest, LongConnectionDownMeansThreeFailedAttemptsThenOneHttpPost) {
   AnswerLog answers;
-  api_->rawClearConversationAuditUnreadCount(1, answers.callback());
+  api_->rawClearConversationAuditUnreadCount(kInboxType, answers.callback());
   ASSERT_TRUE(answers.waitCount(1));
   ASSERT_TRUE(server_.WaitRequests(1));
   const auto requests = server_.requests();
@@ -408,7 +583,7 @@
   const im_proto::Request sent = lastSent();
   // Three long-connection fills came first, each with its own number.
   EXPECT_EQ(sent.sequence_id(), 10004);
-  EXPECT_EQ(sent.cmd(), 2029);
+  expectPosted(requests[0], "/echo", 2029);
   EXPECT_TRUE(sent.body().has_clear_conversation_audit_unread_body());
   // Four attempts, one callback: the failed long-connection attempts are not reported to the
   // requester.
